A text or list setting of a space build file is described in three places today: its own BuildKind, a table row with a null field pointer, and a case in the switch that finally names the SPACE_BUILD field. Only integer rows name their field. A new text or list setting therefore means touching all three, and a row with the wrong kind compiles and stores into the wrong field. Make the table row alone say which field a key fills, for all three sorts of value. Accepted values, stored results, storing order, return codes and log texts must stay the same.

The table kBuildKeys is meant to describe the settings, but at present it does so only for integers. A row holds a key, a BuildKind and a pointer to an int32_t member, and the comment on that member says that it is for BuildKind::Int only. The rows for path, pool_path, building_devices and disks carry nullptr there, so nothing in those rows says where the value goes.

The missing information sits in two other places. BuildKind has Path and PoolPath although both are plain text, and Devices and Disks although both are comma-separated lists. These pairs differ only in their destination. The switch in the storing loop then turns each of these kinds back into a member name, so the enum is partly a list of fields in disguise.

This has a practical cost. A new integer setting needs one row, but a new text setting needs an enumerator, a row with a null pointer and a case. If the case is forgotten, ok keeps its initial value true and the value is dropped without a message, unless the compiler is set to warn about unhandled enumerators.

The table also accepts rows that make no sense. An Int row with nullptr compiles, and the loop would then apply a null member pointer to the record, which is undefined behaviour. A "path" row with BuildKind::PoolPath compiles too, and would put the space path into pool_path. None of the present rows is wrong in this way, so I am not chasing a live fault. I want the type system to rule out the first mistake and the row itself to make the second one obvious.

The type of a field already determines how its value has to be read. An int32_t takes a number, a character array takes text that must fit, and a KLIBSZLIST pointer takes a split list. So I turn BuildInt, BuildText and BuildList into three overloads of one name, BuildStore, each taking the destination by reference and returning whether the value is accepted. The kind then no longer needs to be written down, because overload resolution derives it from the field.

To put this into a table I need one function type for all rows. A small template, BuildField, takes the member pointer as its template argument and calls BuildStore on that member of the record. Every instance has the same signature, so a row becomes a key and a function pointer, for example "pool_path" with BuildField<&SPACE_BUILD::pool_path>. The auto template parameter needs C++17, which the structured binding on the from_chars result already requires.

I considered a std::variant of member pointers with std::visit. It would work, but SPACE_BUILD declares path with 257 bytes and pool_path with 128, so their member pointers have different types and the variant would need one alternative per array size. A new text field of another size would mean extending the variant, which brings back a second place to change. Extra pointer columns in the present struct would be worse, since each row would then carry more null entries. The template leaves the array size to deduction, as BuildText does now.

The table has to move below the three overloads and the template, because its rows refer to them. I keep the eleven rows in their present sequence. The comment says that values are stored in this order, and the order also decides which text is refused first when two are too long. The opening comment of the file says that SpaceBuildKeysAlloc lists the keys of the same table, so the key member keeps its name and type, and that function should need no change.

The return value needs care, because the three functions do not agree on it today. BuildInt returns the number, BuildText returns false for a text that does not fit, and BuildList returns nothing. In the new form false means only that the value is refused and the record is given up. The integer overload therefore always returns true, even for malformed input, and so does the list overload after a failed split. Turning either into a refusal would drop records that callers receive today, and that would be a different decision from this one.

Take a file with pid=4711 and step=12x. At present the Int case assigns the result of BuildInt, so pid becomes 4711 and step becomes 0, because parsing stops at the x before the end. Under the new lines the int32_t overload evaluates the same condition and writes the same two numbers through its reference. It returns true both times, so the loop goes on to the next row as before.

Now take a pool_path of 128 characters. Today the PoolPath case calls BuildText with N deduced as 128, the length check len >= N holds, and ok becomes false. The loop logs the too long message with the key and the file path, frees the record and returns 0. In the new form the row's store function reaches the text overload with the same N and the same check, and its false leads into that same block. With 127 characters both forms copy the text and its terminator.

The lists deserve a separate look because the argument changes shape. BuildList receives a KLIBSZLIST ** and passes it on to KLIBCStrTok. The new overload takes a reference to the pointer and passes its address, so KLIBCStrTok still works on the record's own member and may replace the list there. The debug message for a failed split keeps its text, and the only difference in the log is the line number that __LINE__ supplies.

Type mistakes now surface at compile time. A row naming a uint32_t or uint64_t member finds no matching BuildStore, because a non-const int32_t reference cannot bind to either, and the same holds for the next pointer of SPACE_BUILD. That is the behaviour I want: someone who adds a field of a new type has to say how it is read. Naming the wrong field of a supported type is still possible, but the key and the field then stand side by side in one row. The opening comment speaks of storing each value by its kind, so it has to describe the field and its type instead.

The helpers have internal linkage, so a test should go through SpaceBuildFileRead, as the fuzz target and the directory walk do. One case should give all eleven keys distinct values and check each field, which would catch a key paired with the wrong member. Further cases should pin 12x giving 0 with the record still returned, and a text one character too long giving 0 and a null record for both path and pool_path. These cases should hold before and after the change, which is the main evidence that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Turns one file of key=value settings into a SPACE_BUILD record. The table kBuildKeys drives both
  * halves: SpaceBuildKeysAlloc lists its keys, and SpaceBuildFileRead looks the same keys up in the
- * hash filled from the file, storing each value by its kind. Key list and hash belong to the
- * caller, so one pair can serve several files in turn. A record is handed over only once all its
- * values are stored.
+ * hash filled from the file, storing each value in the field its row names; the type of that field
+ * decides how the value is read. Key list and hash belong to the caller, so one pair can serve
+ * several files in turn. A record is handed over only once all its values are stored.
  */
 #include <charconv>
 #include <cstring>
@@ -17,40 +17,23 @@
 
 namespace {
 
-enum class BuildKind { Int, Path, PoolPath, Devices, Disks };
-
-// Stored in this order.
-const struct {
-    const char *key;
-    BuildKind kind;
-    int32_t SPACE_BUILD::*field;  // BuildKind::Int only
-} kBuildKeys[] = {
-    {"pid", BuildKind::Int, &SPACE_BUILD::pid},
-    {"path", BuildKind::Path, nullptr},
-    {"space_type", BuildKind::Int, &SPACE_BUILD::space_type},
-    {"device_type", BuildKind::Int, &SPACE_BUILD::device_type},
-    {"step", BuildKind::Int, &SPACE_BUILD::step},
-    {"build_task", BuildKind::Int, &SPACE_BUILD::build_task},
-    {"is_add_spare", BuildKind::Int, &SPACE_BUILD::is_add_spare},
-    {"pool_path", BuildKind::PoolPath, nullptr},
-    {"building_devices", BuildKind::Devices, nullptr},
-    {"disks", BuildKind::Disks, nullptr},
-    {"raid_level", BuildKind::Int, &SPACE_BUILD::raid_level},
-};
+// BuildStore puts the text of a value into a field, with one overload per field type. It returns
+// false when the value is refused, and a refused value costs the whole record.
 
 // from_chars takes no leading blank or plus sign. "12x" parses as 12 but stops at the x, short of
 // the end, so it gives 0; 2147483648 overflows and gives 0 too.
-int32_t BuildInt(const char *szValue)
+bool BuildStore(int32_t &field, const char *szValue)
 {
     // Anything but a whole decimal number in range reads as 0.
     std::string_view v(szValue);
     int32_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && end == v.data() + v.size() ? n : 0;
+    field = ec == std::errc() && end == v.data() + v.size() ? n : 0;
+    return true;
 }
 
 template <size_t N>
-bool BuildText(char (&field)[N], const char *szValue)
+bool BuildStore(char (&field)[N], const char *szValue)
 {
     // Never cut: a cut path names another space.
     size_t len = strlen(szValue);
@@ -63,11 +46,38 @@
 }
 
 // A failed split is only logged, so the record is still returned.
-void BuildList(KLIBSZLIST **ppList, const char *szValue)
+bool BuildStore(KLIBSZLIST *&pList, const char *szValue)
 {
-    if (KLIBCStrTok(szValue, ",", ppList) < 0)
+    if (KLIBCStrTok(szValue, ",", &pList) < 0)
         syslog(LOG_DEBUG, "%s:%d Failed to KLIBCStrTok, val='%s'", KLIB_SRC, __LINE__, szValue);
+    return true;
 }
+
+// Gives every field the same function type, so that a table row can hold it. A field of a type
+// without a BuildStore overload does not compile.
+template <auto Field>
+bool BuildField(SPACE_BUILD &record, const char *szValue)
+{
+    return BuildStore(record.*Field, szValue);
+}
+
+// Stored in this order. A row is all that a setting needs.
+const struct {
+    const char *key;
+    bool (*store)(SPACE_BUILD &record, const char *szValue);
+} kBuildKeys[] = {
+    {"pid", BuildField<&SPACE_BUILD::pid>},
+    {"path", BuildField<&SPACE_BUILD::path>},
+    {"space_type", BuildField<&SPACE_BUILD::space_type>},
+    {"device_type", BuildField<&SPACE_BUILD::device_type>},
+    {"step", BuildField<&SPACE_BUILD::step>},
+    {"build_task", BuildField<&SPACE_BUILD::build_task>},
+    {"is_add_spare", BuildField<&SPACE_BUILD::is_add_spare>},
+    {"pool_path", BuildField<&SPACE_BUILD::pool_path>},
+    {"building_devices", BuildField<&SPACE_BUILD::building_devices>},
+    {"disks", BuildField<&SPACE_BUILD::disks>},
+    {"raid_level", BuildField<&SPACE_BUILD::raid_level>},
+};
 
 }  // namespace
 
@@ -115,15 +125,7 @@
         const char *szValue = KLIBCSzHashGetValue(*ppHash, row.key);
         if (szValue == nullptr)
             continue;  // a missing key leaves its field zero
-        bool ok = true;
-        switch (row.kind) {
-        case BuildKind::Int: pRecord->*row.field = BuildInt(szValue); break;
-        case BuildKind::Path: ok = BuildText(pRecord->path, szValue); break;
-        case BuildKind::PoolPath: ok = BuildText(pRecord->pool_path, szValue); break;
-        case BuildKind::Devices: BuildList(&pRecord->building_devices, szValue); break;
-        case BuildKind::Disks: BuildList(&pRecord->disks, szValue); break;
-        }
-        if (!ok) {
+        if (!row.store(*pRecord, szValue)) {
             syslog(LOG_DEBUG, "%s:%d too long %s in %s", KLIB_SRC, __LINE__, row.key, szPath);
             KESTSpaceBuildFileObjectFree(pRecord);
             return 0;
